Click handlers cannot tell a double click from two single ones. `PointerEventData::clickCount` is meant to count clicks in a row, each within 0.3 s of the last, but it reads 1 on every click however fast the same button is pressed again. It should go up to 2, 3 and so on when one pointer clicks the same object again in time, for fingers as well as the mouse. A press that ends without a click, or lands on something else, should break the row, and so should disabling the event system.

The counting is already written in `Down`, but its condition cannot hold. It increments `p.clickCount` when `press == p.pointerPress.Get()` and the time since `p.clickTime` is below `kMultiClickTime`. At that moment `p.pointerPress` should still name the object of the previous press, yet the end of `Release` sets `p.pointerPress` to `nullptr`. The first operand requires `press` to be non-null, so the comparison with a cleared reference fails and the else branch sets the count to 1.

Take a mouse that presses and releases the same button at unscaled times 5.00 and 5.20. At the second press the gap is 0.20, which is below 0.3, but `p.pointerPress.Get()` is null, so both clicks arrive with a count of 1. With the click remembered separately, the second press finds that button with time 5.00 and count 1, and the count becomes 2. A third press at 5.45 is 0.25 after the second and gives 3. If the second press comes at 5.40 instead, the gap of 0.40 is too long and the count is 1 again.

The smallest remedy would be to stop clearing `pointerPress` in `Release`, but other code reads that field as the object that is being pressed now, and its documentation says that it receives up and click. A stale value there would be misleading. Comparing with `m_lastClicked` is tempting as well, since `Release` already stores it, but it is one object for the whole event system and carries neither a time nor a count. It would also let one finger continue a row that another finger started.

Fingers need more than a better comparison. The entry in `m_pointers` is dropped when a finger lifts, so anything kept in `PointerEventData` is lost before the second tap. I therefore keep the last click of each pointer id outside that map, in a small `ClickHistory` scene service local to this file. Services are already the way to attach state to one scene, and this one is created on first use and freed with the scene. A static map would instead mix scenes together. A finger that taps twice has to come back with the same id, which is probably the case for a lone finger, because ids are finger indices.

`Release` records the click inside the branch that delivers it, next to `m_lastClicked` and `++m_clicks`. A press that is canceled, or let go away from its object, therefore leaves no record. Recording before `OnPointerClick` runs matters too: if that handler disables the event system, the history is cleared after the record is written, and the click does not survive the reset. The stored time is `p.clickTime`, which `Down` sets at the press, so the gap is measured from press to press, just as the existing condition intends.

`Down` takes the record out instead of just reading it. A click, then a press that ends without a click, then another click are not clicks in a row, even if all of them fit within 0.3 s. Because the second press has already removed the record, the third starts again at 1. The same holds for a press on empty space, where `press` is null. The object is held as a `Ref`, so a button destroyed after its click reads as null and cannot match a new object that happens to reuse its address.

`Reset` also has to forget the history. It clears `m_pointers` today, and a row that continued across a disabled period would contradict the idea that pointer states are reset. The history stays small, since it holds at most one record per pointer id.

A test should read `clickCount` inside `OnPointerClick`, with the clock advanced between presses. It should cover two quick clicks by the mouse and by a finger, giving 1 then 2, and a gap of 0.3 s or more, giving 1. It should also cover a canceled press between two clicks, a click on a different button in between, and disabling and enabling the system between clicks, each of which starts the count again at 1.

@@ -23,6 +23,38 @@
 /// Clicks further apart than this (unscaled seconds) start a new count.
 constexpr float kMultiClickTime = 0.3f;
 
+/// A delivered click: its object, the time of its press and its place in the row (1 is the first).
+struct LastClick {
+    Ref<GameObject> object;
+    float time = 0;
+    int count = 0;
+};
+
+/// The last click of each pointer of one scene, for counting clicks in a row. It is kept apart from
+/// the pointer's entry in m_pointers because a finger's entry is erased when the finger lifts.
+class ClickHistory : public SceneService {
+public:
+    static ClickHistory& Of(Scene& scene) {
+        if (auto* history = scene.GetService<ClickHistory>()) {
+            return *history;
+        }
+        return *scene.AddService(std::make_unique<ClickHistory>());
+    }
+
+    void Record(const PointerEventData& p, GameObject* clicked) {
+        m_last[p.pointerId] = LastClick{clicked, p.clickTime, p.clickCount};
+    }
+    /// Removes and returns the pointer's last click; one without an object when there is none.
+    LastClick Take(int pointerId) {
+        auto node = m_last.extract(pointerId);
+        return node ? node.mapped() : LastClick{};
+    }
+    void Clear() { m_last.clear(); }
+
+private:
+    std::map<int, LastClick> m_last;
+};
+
 } // namespace
 
 // The scene takes ownership of the new instance, so later calls find the same one through
@@ -80,6 +112,8 @@
         }
     }
     m_pointers.clear();
+    // A click from before the reset must not count towards a row after it.
+    ClickHistory::Of(m_scene).Clear();
 }
 
 // ---- Rays ------------------------------------------------------------------------------------
@@ -230,11 +264,10 @@
         press = GetEventHandler<IPointerClickHandler>(over);
     }
     float now = Time::UnscaledTime();
-    if (press && press == p.pointerPress.Get() && now - p.clickTime < kMultiClickTime) {
-        ++p.clickCount;
-    } else {
-        p.clickCount = 1;
-    }
+    // Taken out whatever this press turns into, so a press that ends without a click breaks the row.
+    LastClick last = ClickHistory::Of(m_scene).Take(p.pointerId);
+    bool inRow = press && press == last.object.Get() && now - last.time < kMultiClickTime;
+    p.clickCount = inRow ? last.count + 1 : 1;
     p.clickTime = now;
     p.pointerPress = press;
     p.rawPointerPress = over;
@@ -296,6 +329,7 @@
         // Recorded before the call, so OnPointerClick already sees itself counted.
         m_lastClicked = press;
         ++m_clicks;
+        ClickHistory::Of(m_scene).Record(p, press);
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
     if (p.dragging) {
@@ -305,6 +339,7 @@
     }
     // Cleared last, so the up, click and end drag handlers, called in that order, can still read
     // the press and drag objects.
+    // The next press compares itself with ClickHistory, not with the press cleared here.
     p.pressed = false;
     p.eligibleForClick = false;
     p.dragging = false;
